Let an element in an HTML fragment carry its own style attribute. Today the attribute has no effect, so a one-off look needs a class in a style sheet, even for a single word. The attribute should accept the properties the style sheet knows: color, font-family, font-size, font-weight, leading, text-align and display. It should override the sheet's element and class styles and work when the parser has no sheet. Other attributes such as font's color and size should still win over it. An unknown property or unreadable value should be skipped without losing the others.

When an element is opened, the format inherited from its parent is adjusted by a `TextStyle` that is collected from the sheet. The sheet contributes the style of the tag name first and then one style per class, and the result goes to `style.applyTo(e.format)`. The only attribute consulted for that style is `class`, and it is consulted inside `if (sheet_)`. A `style` attribute is therefore never merged, and without a sheet the collected style stays empty. Anyone who wants one red word has to invent a class and register it, or use a tag such as `font`, which probably cannot express weight, leading or display.

Take `<span style='color: #ff0000; font-size: 18px'>x</span>` under a root format of size 12 and color #333333, with no sheet. Under the present lines `style` has no field set when `applyTo` runs, so x comes out at size 12 in #333333. With the new lines `inlineStyle` returns a style with color 0xFF0000 and size 18. That style is merged before `applyTo`, so x is red at size 18, and text after the closing tag should return to the root format.

The natural place for the merge is directly before `style.applyTo(e.format)` and outside the `if (sheet_)` block. There it comes after the tag and class styles, so it overrides them, and it does not depend on a sheet. Since `style.display` is examined right after `applyTo`, a display value from the attribute also reaches the existing code that sets `e.block`, with no second path for it. `<b style='font-weight: normal'>` works too, because the tag sets `e.format.bold` earlier and the style is applied on top of that.

I considered wrapping the attribute value in a rule and giving it to a temporary `StyleSheet` through `parseCSS`. That would reuse its property handling, but `parseCSS` changes nothing when it meets a bad value, so one typo would discard the whole attribute. This parser is meant to accept any input, so skipping one bad declaration at a time suits it better. A value containing braces would also need care once it is pasted into a rule. The cost of my choice is a second list of property names, which has to be kept in step with the sheet's list.

`inlineStyle` parses each declaration into a fresh `TextStyle` called `one` and then merges it. `merge` only replaces fields that the other style sets, so a failed parse leaves an earlier value alone. For `style='color: #ff0000; color: red; font-weight: bold'`, `parseColor` only takes the #rrggbb form, so the second color is skipped and the text is red and bold. Assigning the parse result straight to the accumulated style would have reset the color to unset at that point.

Some values need extra handling. Families lose their quotes, because CSS allows `'DejaVu Sans'` in quotes while the font lookup probably expects bare names. Sizes go through `Font::clampSize`, so an absurd number ends up within the font limits. Property names and the keywords for weight and display are compared in lower case, and blanks around the colon and the semicolon are trimmed. A trailing semicolon or a piece without a colon does nothing.

Precedence against the other attributes deserves a deliberate decision. Browsers let the style attribute beat a `font` color, but the existing comment says that attributes are applied last, after everything from the sheet. I keep that rule, so `<font size='+2' style='font-size: 14px'>` should give 16, the relative size being added to the styled one. The comment about the order has to name the new step, since otherwise it would describe an incomplete sequence.

`TextField` passes its own sheet to the parser, while other callers may construct one with only a format, so tests should cover both cases. They should pin down the red span without a sheet, the attribute overriding a class, and `font` attributes overriding the style. They should also check the repeated color with an unreadable second value, a quoted family, and `display: block` and `display: none` on a span. Fragments without a style attribute skip the merge, so their collected style is the same as today.

@@ -45,6 +45,14 @@
 }
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+std::string_view trim(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 std::string lower(std::string text) {
@@ -178,6 +186,44 @@
     return false;
 }
 
+// The style a "style" attribute asks for, with the properties a style sheet takes. Other properties
+// and values that cannot be read are skipped one by one, so the rest of the attribute still counts.
+TextStyle inlineStyle(std::string_view text) {
+    TextStyle style;
+    while (!text.empty()) {
+        const std::string_view declaration = text.substr(0, text.find(';'));
+        text.remove_prefix(std::min(declaration.size() + 1, text.size()));
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string property = lower(std::string(trim(declaration.substr(0, colon))));
+        std::string value(trim(declaration.substr(colon + 1)));
+        const std::string keyword = lower(value);
+        TextStyle one;
+        if (property == "color") {
+            one.color = TextStyle::parseColor(value);
+        } else if (property == "font-family") {
+            // CSS allows quotes around a family; the format holds bare names.
+            std::erase_if(value, [](char c) { return c == '"' || c == '\''; });
+            if (!value.empty()) one.font = value;
+        } else if (property == "font-size") {
+            if (auto size = TextStyle::parsePixels(value)) one.size = Font::clampSize(*size);
+        } else if (property == "font-weight") {
+            if (keyword == "bold" || keyword == "normal") one.bold = keyword == "bold";
+        } else if (property == "leading") {
+            one.leading = TextStyle::parsePixels(value);
+        } else if (property == "text-align") {
+            one.align = TextStyle::parseAlign(value);
+        } else if (property == "display") {
+            if (keyword == "inline") one.display = TextStyle::Display::Inline;
+            if (keyword == "block") one.display = TextStyle::Display::Block;
+            if (keyword == "none") one.display = TextStyle::Display::None;
+        }
+        // A value that could not be read leaves its field unset, so an earlier one stays.
+        style.merge(one);
+    }
+    return style;
+}
+
 // Builds the styled text while the parser walks the fragment.
 class Builder {
 public:
@@ -271,8 +317,9 @@
         if (heading || tag.name == "b") e.format.bold = true;
         TextStyle style;
         if (sheet_) {
-            // The order decides which style prevails: the tag's own style is merged first, then
-            // the classes as written, and attributes are applied last.
+            // The order decides which style prevails: the sheet's style of the tag is merged first,
+            // then the classes as written, then the "style" attribute below; the other attributes
+            // are applied last.
             if (const TextStyle* s = sheet_->style(tag.name)) style.merge(*s);
             if (const std::string* classes = tag.attribute("class")) {
                 std::size_t start = 0;
@@ -288,6 +335,8 @@
                 }
             }
         }
+        // Outside the block above, as the element's own style needs no sheet.
+        if (const std::string* own = tag.attribute("style")) style.merge(inlineStyle(*own));
         style.applyTo(e.format);
         if (style.display) {
             e.block = *style.display == TextStyle::Display::Block;
